The test that opens a region carried to its axial meridian claims the user is told nothing, but it only looks at boxes that go through the desk's scripted prompter. A box or dialog that reaches the screen another way while the region opens is closed silently and the row still passes. Such a window should fail the row and show its text, for both opening and refused regions.

`OpenByMenuOrTold` creates a `TypedFileNames` that types the region's name into the file dialog. That object also watches for modal windows no step was planned for: it closes a stray message box with its first button, or a stray file dialog with Escape, and keeps the box's text or the dialog's title in `unexpected`. The helper never reads that list, and `answers` is destroyed on return, so the evidence is lost. The rows where the region should open then compare only `d.Boxes()` with the empty string, and `d.Boxes()` holds just what the scripted prompter recorded.

The new map window makes this gap matter. The helper never gives it the desk's prompter, whereas `Desk::OpenByMenu` sets `child->prompter = said` and also returns null when `unexpected` is not empty. Without a prompter, a map window probably falls back to real Qt boxes, which are exactly what `TypedFileNames` closes. Suppose such a box says "X" during the load. Under the present lines `opened` is a valid window and `d.Boxes().join('|')` is "", so the row passes although the user was told something. Under the new lines the helper also hands back a list holding "X", and comparing it with "" fails with that text in the message.

I make the helper return the window together with `answers.unexpected`, as a pair, and check the list in the test body. Simply calling `Desk::OpenByMenu` does not suit this test: it waits for a new window, so the row where the load is refused would sit until the wait times out. Returning null on a stray window, as that function does, would also blur two outcomes. In the refused row null is the expected answer, so a stray box there would go unnoticed. A separate list keeps the two facts apart and names the offending text.

Each exit of the helper has to return the list, including the one where the menu command could not be chosen and the one where the wait ran out. Those are the cases where an unplanned box is the likeliest explanation, so its text is most useful there. Once the wait succeeds, I hand the active map window the desk's prompter before the last `processEvents()`, so anything it says through that prompter from then on lands in `d.Boxes()`, which the test already compares. When the load is refused there may be no active window, hence the check on `d.Child()`. The prompter does not outlive its use, because the desk clears it from its map windows before the main window goes.

The new expectation sits before the branch on `row.sheetReadOnly`, so it applies to all the rows, and the existing comparisons stay as they are. I expect it to hold with the program as it stands, since the refusal goes through the scripted prompter and ordinary opens by menu already pass the same condition in `Desk::OpenByMenu`. The carried region itself still has to be confirmed by running the test.

@@ -97,19 +97,26 @@
 }
 
 // "Файл" → "Открыть карту..." chosen and `file` typed into its file dialog, until the
-// load has ended: the map window that came, or null (the user told why).
-MapChild* OpenByMenuOrTold(Desk& d, const QString& file) {
+// load has ended: the map window that came, or null (the user told why), and what came
+// up past the desk's prompter meanwhile, closed unanswered: the texts of the boxes, the
+// titles of the file dialogs. The window that came tells through the desk's prompter
+// from then on.
+std::pair<MapChild*, QStringList> OpenByMenuOrTold(Desk& d, const QString& file) {
     const int before = int(d.w->mdiArea->subWindowList().size());
     typednames::TypedFileNames answers({typednames::TypeName(file)});
-    if (!apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openMapAct"))) return nullptr;
+    if (!apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openMapAct")))
+        return {nullptr, answers.unexpected};
     // A load that failed is told in one box, its thread kept until the next load.
     if (!apptest::SpinUntil([&] {
             return (!d.w->loadThread && d.w->mdiArea->subWindowList().size() > before) ||
                    !d.said->shown.empty();
         }))
-        return nullptr;
+        return {nullptr, answers.unexpected};
+    // What the window itself tells is kept with the desk's other boxes.
+    if (MapChild* child = d.Child()) child->prompter = d.said;
     QApplication::processEvents();
-    return d.w->mdiArea->subWindowList().size() > before ? d.Child() : nullptr;
+    MapChild* opened = d.w->mdiArea->subWindowList().size() > before ? d.Child() : nullptr;
+    return {opened, answers.unexpected};
 }
 
 }  // namespace
@@ -172,7 +179,9 @@
             WriteBytes(named, "a file\n");
         }
         const TemporaryFolderAt moved(named);
-        MapChild* opened = OpenByMenuOrTold(d, rag);
+        const auto [opened, strays] = OpenByMenuOrTold(d, rag);
+        // A box that went past the desk's prompter is told to the user all the same.
+        EXPECT_EQ(strays.join('|').toStdString(), "") << "told past the desk's prompter";
         if (!row.sheetReadOnly) {
             EXPECT_NE(opened, nullptr);
             EXPECT_EQ(d.Boxes().join('|').toStdString(), "");
